The hand-written binary images in the model tests can only describe the plainest file: a palette of white and the list marker, and a single triangle at offset 0 and scale 1. As a result, the binary load tests never check strip and fan markers, coloured faces, or frames with their own offset or scale, and the writer is never compared with an image that it did not produce itself. Let the test images describe such files, and check their loaded positions, colours and texture coordinates, as well as the bytes written back. Existing images must stay byte for byte the same.

The helpers that build binary images fix most of what a model file can vary. Header always writes the palette size as 2, followed by 0x00FFFFFF and 0xFFFFFFFF, so a file built with it knows white and the list marker and nothing else. OneTriangleFrame always writes the six floats 0, 0, 0, 1, 1, 1 after the vertex count, so its frame sits at offset 0 with scale 1. Its only freedom is shift, which moves the quantised x coordinates.

That leaves a gap in what a binary load test can show. If the reader mixed up offset and scale between frames, or if the x and y scales changed places, a frame at offset 0 and scale 1 would still come out right. A strip or fan marker, or a colour other than white, cannot appear in an image from Header at all. In the program, the expansion of packed frames knows list, strip and fan markers and sets hasColours, so these are ordinary contents of a model and not exotic ones.

The writer test has a related weakness. It saves a model that came from text, loads the saved file again and compares the two byte images. Both sides of that comparison come from ModelBinaryBytes or SaveModelBinary, so a layout error that the reader and the writer share would go unnoticed. An image spelled out field by field in the test is independent of the writer and closes that hole.

I give Header a fourth parameter, the palette, with the present two words as its default. The palette size then comes from the vector, and the words follow the three counts in the same order as now. Header(1.02, 1, 3) still writes the counts 1, 2 and 3 and then 0x00FFFFFF and 0xFFFFFFFF, so existing calls keep their bytes. With a palette of five words, the same place holds 1, 5 and the pair count, followed by the five words. The palette size stays at offset 16 and the pair count at offset 20, so a test that patches a count by its offset still hits the right field.

For frames, I add a FrameHead helper to BinaryImage that writes the vertex count, the offset and the scale. Point3 is already available from the fixtures header, so an offset or a scale is simply three floats. OneTriangleFrame passes its own optional offset and scale through to FrameHead. The alternative is to let the new tests write the six floats by hand, but frameOf already does that with a loop of six F32(1) calls, and a third copy of the layout would be one more place to get it wrong. frameOf therefore uses FrameHead(3, {1, 1, 1}, {1, 1, 1}), which writes the count 3 and six ones exactly as it does today.

I keep separate parameters instead of a struct that describes a whole file. The images are short, and the tests read well as a sequence of appended fields. A description object would need its own serialiser, and that serialiser would then be one more thing to trust.

The offset and scale test loads three frames from one file. The first uses the defaults and gives the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). The second has offset (-5, 0, 3), so the same records must give (-5, 0, 3), (5, 0, 3) and (-5, 10, 3). Today OneTriangleFrame can only write the first of these two frames. Comparing all three corners on all three axes catches an offset that is applied to the wrong axis or carried over from the frame before.

The third frame has shift 20 and scale (0.5, 2, 1). Its quantised x values are 20, 30 and 20, which become 10, 15 and 10, and the quantised y value 10 becomes 20. Different scales on x and y make a swap visible. The factors 0.5 and 2 are exact in binary floating point, so the test can compare positions exactly and needs no tolerance. I do not combine an offset and a scale in one frame there, because the order in which the expansion applies them still has to be checked, and the test should not guess it.

The marker test uses the palette white, red, strip, fan and list, and fourteen records. The strip of x values 10 to 13 must become (10, 11, 12) and (12, 11, 13), since every second strip triangle swaps its first two corners. That winding rule is build()'s and probably has an in-memory test already; here it is reached through a file. The fan of 20 to 23 must become (20, 21, 22) and (20, 22, 23), and the list triangle follows unchanged.

Because the fan's records use colour index 1, the same test can check colours. Triangle vertices 6 to 11 must carry the word 0x000000FF and the others white, and hasColours must be 1. Red sits in the low byte of a palette word, so the red channel is 1 and the blue channel is 0. One texture check matters too: the fan's first corner is record 6 of the file, markers included, so its u is 6 and its v is -1.5, because Header stores k / 4 and V is drawn negated. If markers were skipped when counting, u would be 4 instead.

For the writer, I add a handwritten image with two frames, a second colour and a strip marker, and I expect ModelBinaryBytes to return exactly the bytes that were read. Each frame gets its own offset and scale, one of them built from 0.3, which is not exact in binary. The stored float must still come back with the same bits, because the writer is the reverse of the reader and has no reason to recompute it. The image has four texture pairs for four records, so no unused pairs blur the comparison.

Nothing in the program has to change for this. The comments on Header and OneTriangleFrame do, because they state a fixed palette, offset and scale that become defaults. The expected values follow from the file layout and the model's documented expansion, so a failure would point at the reader, the expansion or the writer.

@@ -18,6 +18,12 @@
     template <class T> void Put(T v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); }
     void U32(uint32_t v) { Put(v); }
     void F32(float v) { Put(v); }
+    // The head of a frame: the vertex count, then the offset xyz and the scale xyz.
+    void FrameHead(uint32_t vertices, const Point3& offset = {0, 0, 0}, const Point3& scale = {1, 1, 1}) {
+        U32(vertices);
+        for (float f : offset) F32(f);
+        for (float f : scale) F32(f);
+    }
     // One packed vertex record of five bytes: three quantised coordinates, a normal index and a
     // palette colour index.
     void Rec(uint8_t x, uint8_t y, uint8_t z, uint8_t n, uint8_t c) {
@@ -25,26 +31,28 @@
     }
 };
 
-// Header with palette {white, list marker} and n texture pairs (u = k, v = k / 4).
-BinaryImage Header(double version, int32_t frames, int32_t texPairs) {
+// Header with a palette, by default {white, list marker}, and n texture pairs (u = k, v = k / 4).
+BinaryImage Header(double version, int32_t frames, int32_t texPairs,
+                   const std::vector<uint32_t>& palette = {0x00FFFFFFu, 0xFFFFFFFFu}) {
     BinaryImage b;
     // By offset: a 4-byte tag, the double version at 4, the frame count at 12, the palette size at
     // 16 and the texture pair count at 20, then the palette and the pairs.
     b.U32(0x00C6B317);
     b.Put(version);
-    // The palette size is fixed at 2, so only colour indices 0 and 1 are valid.
-    for (uint32_t v : {uint32_t(frames), 2u, uint32_t(texPairs), 0x00FFFFFFu, 0xFFFFFFFFu}) b.U32(v);
+    // The default palette has two entries, so only colour indices 0 and 1 are valid with it.
+    for (uint32_t v : {uint32_t(frames), uint32_t(palette.size()), uint32_t(texPairs)}) b.U32(v);
+    for (uint32_t word : palette) b.U32(word);
     // Pair 1 is (1, 0.25), which the first test expects drawn as u 1, v -0.25.
     for (int k = 0; k < texPairs; ++k) b.F32(float(k)), b.F32(float(k) / 4);
     return b;
 }
 
-// One frame of one triangle, offset 0 and scale 1, colour index 0.
-void OneTriangleFrame(BinaryImage& b, uint8_t shift = 0) {
-    // The vertex count, then the offset xyz and scale xyz, then one record per vertex. With offset
-    // 0 and scale 1, shift 20 moves the second corner to x 30.
-    b.U32(3);
-    for (float f : {0, 0, 0, 1, 1, 1}) b.F32(f);
+// One frame of one triangle, colour index 0; offset 0 and scale 1 unless given.
+void OneTriangleFrame(BinaryImage& b, uint8_t shift = 0, const Point3& offset = {0, 0, 0},
+                      const Point3& scale = {1, 1, 1}) {
+    // The frame's head, then one record per vertex. With offset 0 and scale 1, shift 20 moves the
+    // second corner to x 30.
+    b.FrameHead(3, offset, scale);
     b.Rec(shift, 0, 0, 5, 0);
     b.Rec(shift + 10, 0, 0, 5, 0);
     b.Rec(shift, 10, 0, 5, 0);
@@ -110,6 +118,52 @@
     // A missing file fails without writing to the log, unlike a file that exists but is refused.
     EXPECT_FALSE(LoadModelFile(m, ScratchPath("does-not-exist.kmo")));
     EXPECT_TRUE(ErrorLogText().empty());
+}
+
+TEST_F(ModelFileTest, BinaryFormPlacesEveryFrameByItsOwnOffsetAndScale) {
+    BinaryImage b = Header(1.02, 3, 3);
+    OneTriangleFrame(b);
+    OneTriangleFrame(b, 0, {-5, 0, 3});
+    OneTriangleFrame(b, 20, {0, 0, 0}, {0.5f, 2, 1});
+    MeshObjectX m;
+    ASSERT_TRUE(LoadBytes(m, "placed.kmo", b.bytes));
+    ASSERT_EQ(m.frames.size(), 3u);
+    using Corners = std::vector<Point3>;
+    EXPECT_EQ(Positions(m.frames[0]), (Corners{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}));
+    EXPECT_EQ(Positions(m.frames[1]), (Corners{{-5, 0, 3}, {5, 0, 3}, {-5, 10, 3}}));
+    // Quantised x 20 and 30 are halved, y 10 is doubled.
+    EXPECT_EQ(Positions(m.frames[2]), (Corners{{10, 0, 0}, {15, 0, 0}, {10, 20, 0}}));
+}
+
+TEST_F(ModelFileTest, BinaryFormExpandsStripAndFanMarkersAndKeepsFaceColours) {
+    // x and colour index of each record; indices 2, 3 and 4 are the strip, fan and list markers.
+    const std::vector<std::pair<uint8_t, uint8_t>> records = {
+        {0, 2}, {10, 0}, {11, 0}, {12, 0}, {13, 0},
+        {0, 3}, {20, 1}, {21, 1}, {22, 1}, {23, 1},
+        {0, 4}, {30, 0}, {31, 0}, {32, 0}};
+    BinaryImage b = Header(1.02, 1, int32_t(records.size()),
+                           {0x00FFFFFF, 0x000000FF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFF});
+    b.FrameHead(uint32_t(records.size()));
+    for (auto [x, colour] : records) b.Rec(x, 0, 0, 5, colour);
+    MeshObjectX m;
+    ASSERT_TRUE(LoadBytes(m, "markers.kmo", b.bytes));
+    ASSERT_EQ(m.frames.size(), 1u);
+    const auto& t = m.frames[0].triangles;
+    const std::vector<float> expected = {10, 11, 12, 12, 11, 13,    // strip
+                                         20, 21, 22, 20, 22, 23,    // fan
+                                         30, 31, 32};               // list
+    ASSERT_EQ(t.size(), expected.size());
+    for (size_t k = 0; k < t.size(); ++k) {
+        EXPECT_EQ(t[k].position[0], expected[k]) << k;
+        // Only the fan, vertices 6 to 11, is red.
+        EXPECT_EQ(t[k].colour, k >= 6 && k < 12 ? 0x000000FFu : 0x00FFFFFFu) << k;
+    }
+    EXPECT_NEAR(t[6].red, 1.0f, 1e-6);
+    EXPECT_NEAR(t[6].blue, 0.0f, 1e-6);
+    EXPECT_EQ(m.hasColours, 1u);
+    // The fan's first corner is record 6, markers included, so it takes texture pair 6.
+    EXPECT_EQ(t[6].u, 6.0f);
+    EXPECT_EQ(t[6].v, -1.5f);
 }
 
 TEST_F(ModelFileTest, TruncatedBinaryFilesAndIndicesOutsideTheirArraysAreRefused) {
@@ -127,8 +181,7 @@
         // A one-frame file whose three records all carry the given normal and colour; with two
         // palette entries, colour 2 is the first out of range.
         BinaryImage b = Header(1.02, 1, texPairs);
-        b.U32(3);
-        for (int k = 0; k < 6; ++k) b.F32(1);
+        b.FrameHead(3, {1, 1, 1}, {1, 1, 1});
         for (int k = 0; k < 3; ++k) b.Rec(0, 0, 0, normal, colour);
         return b.bytes;
     };
@@ -287,5 +340,18 @@
     // The same bytes again, so palette, texture pairs and every packed vertex survived.
     EXPECT_EQ(ModelBinaryBytes(fromBinary), ModelBinaryBytes(fromText));
     EXPECT_EQ(ModelBinaryBytes(fromBinary), ReadBytes(path));
-}
-
+    // An image the writer had no part in comes back byte for byte: a strip marker, a colour beside
+    // white, and an offset and scale of its own in each frame.
+    BinaryImage image = Header(1.02, 2, 4, {0x00FFFFFF, 0x00336699, 0xFFFFFFFE});
+    for (float step : {0.5f, 0.3f}) {
+        image.FrameHead(4, {-step, 0, step}, {step, 1, 2});
+        image.Rec(0, 0, 0, 5, 2);
+        image.Rec(0, 0, 0, 7, 0);
+        image.Rec(10, 0, 0, 8, 1);
+        image.Rec(0, 10, 0, 9, 1);
+    }
+    MeshObjectX fromImage;
+    ASSERT_EQ(Read(fromImage, image.bytes), ModelReadResult::kOk);
+    EXPECT_EQ(ModelBinaryBytes(fromImage), image.bytes);
+}
+
